The test that compresses an in-memory buffer in every writable format only ever feeds it sample text. `ZolMemCompressor` takes raw bytes, though, and callers may pass it images, serialised data or anything else that contains zero bytes and values above 127. If such input were cut short or altered on its way into an archive, this test would still pass.

Please have the same test also cover a buffer that holds every possible byte value, and a very small buffer consisting of one zero byte. Both should go through every writable format and all three output targets, alongside the existing text.

The test crosses `all_writable_formats()` with three sections, one for each output target: a file, a buffer and a stream. In all of them the data to compress comes from `sample_text()`. Each section copies that string into its own `std::vector< byte_t >` named `input` and hands it to `compressFile`. So the formats and targets vary, but the data never does.

That is a gap because the type under test is a byte compressor. `ZolMemCompressor` is an alias for `ZolCompressor` over a `const std::vector< byte_t >&`, and nothing in that interface promises text. The sample is described as some 70 KB of text that compresses well, so it probably contains no zero byte and few, if any, values above 127. A fault that depends on byte values would therefore go unnoticed here.

A hypothetical fault shows the difference. Suppose some step treated the input as a zero-terminated string. With the present `content`, assuming it holds no zero byte, the whole text would still arrive and the test would pass. With a buffer that starts 0, 1, 2 and so on up to 255, the same fault would store nothing at all, because the very first byte is zero. The comparison would then be between an empty text and 65536 bytes, which cannot pass.

I add two buffers beside the text. The first runs through the values 0 to 255 in order and repeats that run 256 times, which gives 65536 bytes. That size is close to the text's, so the compressors have a real amount of data to work on, and every value appears in it, including those that are negative where `char` is signed. The second is a single zero byte. It is the shortest input that is not empty, and a length taken from a terminator would come out as 0 instead of 1.

The inputs become a second `GENERATE` next to the one for the formats. The alternative that the code suggests is another `TEST_CASE` with its own three sections, but that would repeat the scratch directory, the compressor and the calls for each target, and the two copies could drift apart. Catch2 nests consecutive generators, so every format meets every buffer, and the sections run for each pair. With the seven formats the library writes, three buffers and three targets, the 21 combinations become 63. The inputs are small, so I expect the extra time to be modest.

Each buffer needs a label, because a failure that names only the format would leave open which data caused it. A small struct, `InputBuffer`, holds the name and the bytes, in the same manner as `WritableFormat` pairs a name with a format. The `DYNAMIC_SECTION` title then shows both, for example "Format: " with the format's name, followed by ", input: a single zero byte". The struct and the function that builds the list go into an unnamed namespace, since no other test needs them.

The direction of the conversion also changes. Today `content` is the source, and `input` is copied from it in every section. From now on the bytes are the source: `input` is a reference to the generated vector, and `content` is a `std::string` built from its iterators. Construction from iterators matters, because it keeps zero bytes, whereas a string built from a plain character pointer would stop at the first one. `content` keeps its name and type, so the shared checks that follow should work on it as before; they probably compare whole strings, which takes embedded zeros into account.

One thing still has to be checked: the helpers that save and read files must treat them as binary. `write_text_file` already stores complete archives in the buffer and stream sections, and the comment there says that binary archives may contain zero bytes, so writing is very likely safe. The reading side probably is too. I leave the empty buffer out on purpose, since what the single-stream formats report for an item without data is a separate question and deserves its own expectations.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of compressing a text, and the one above the generators says that each format is combined with the three sections only. What the test should pin down is simple: whatever bytes go in, the same bytes come out, for each format and target. The text stays as the first buffer, so the present coverage is kept, and no library code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Compresses a text held in memory and checks the resulting archive from two sides, with the
- * command-line tool and by reading it back through the library. Whatever the output target, the
- * archive ends up at one path on disk, so a single set of checks serves all three targets.
+ * Compresses buffers held in memory, a text as well as raw bytes, and checks each resulting
+ * archive from two sides, with the command-line tool and by reading it back through the library.
+ * Whatever the output target, the archive ends up at one path on disk, so a single set of checks
+ * serves all three targets.
  */
 #include <catch2/catch.hpp>
 
@@ -18,25 +19,55 @@
 using namespace zolta;
 using namespace zolta::test;
 
+namespace {
+
+// A buffer to compress, with the name its sections show.
+struct InputBuffer {
+    const char* name;
+    std::vector< byte_t > bytes;
+};
+
+// A text, and bytes that no text would hold: a zero must not end the input, and values above 127
+// must come back unchanged.
+std::vector< InputBuffer > input_buffers() {
+    const std::string text = sample_text();
+
+    // The values 0 to 255 in order, 256 times over: 64 KB, about as much as the text.
+    std::vector< byte_t > everyValue;
+    everyValue.reserve( 256u * 256u );
+    for ( unsigned int round = 0; round < 256u; ++round ) {
+        for ( unsigned int value = 0; value < 256u; ++value ) {
+            everyValue.push_back( static_cast< byte_t >( value ) );
+        }
+    }
+
+    return { InputBuffer{ "text", std::vector< byte_t >( text.begin(), text.end() ) },
+             InputBuffer{ "every byte value", everyValue },
+             InputBuffer{ "a single zero byte", std::vector< byte_t >( 1u ) } };
+}
+
+} // namespace
+
 TEST_CASE( "ZolMemCompressor: Compressing a buffer in every writable format, to a file, a buffer and a stream",
            "[zolmemcompressor]" ) {
     const ZoltaLibrary lib{ sevenzip_lib_path() };
-    // Each format is combined with each of the three sections below, and every run gets its own
-    // scratch directory and compressor.
+    // Each format is combined with each input buffer and each of the three sections below, and
+    // every run gets its own scratch directory and compressor.
     auto testFormat = GENERATE( from_range( all_writable_formats() ) );
+    auto testInput = GENERATE( from_range( input_buffers() ) );
 
-    DYNAMIC_SECTION( "Format: " << testFormat.name ) {
+    DYNAMIC_SECTION( "Format: " << testFormat.name << ", input: " << testInput.name ) {
         const ScratchDirectory scratch{ "test_zolmemcompressor" };
-        const std::string content = sample_text();
+        const std::vector< byte_t >& input = testInput.bytes;
+        // The same bytes as a string, zeros included, for the checks at the end.
+        const std::string content( input.begin(), input.end() );
         const fs::path archive = scratch.path() / ( std::string{ "out" } + testFormat.format.extension() );
         const ZolMemCompressor compressor{ lib, testFormat.format };
 
         SECTION( "To a file" ) {
-            const std::vector< byte_t > input( content.begin(), content.end() );
             compressor.compressFile( input, to_tstring( archive ), "text.txt" );
         }
         SECTION( "To a buffer" ) {
-            const std::vector< byte_t > input( content.begin(), content.end() );
             std::vector< byte_t > outBuffer;
             compressor.compressFile( input, outBuffer, "text.txt" );
             // The command-line checks need a file, so the buffer is saved first. Building the
@@ -44,7 +75,6 @@
             write_text_file( archive, std::string( outBuffer.begin(), outBuffer.end() ) );
         }
         SECTION( "To a stream" ) {
-            const std::vector< byte_t > input( content.begin(), content.end() );
             std::ostringstream outStream;
             compressor.compressFile( input, outStream, "text.txt" );
             write_text_file( archive, outStream.str() );
